The terminal receipt tests do not cover an execution whose outcome is unknown. No case here stores an indeterminate receipt or records the owner's later word on one, although the ledger supports both. A regression could lose the doubtful receipt, let a known outcome be overruled, or let lookups answer with the wrong record, and this suite would stay green. Please cover that life cycle: closing as indeterminate, resolving once as completed or failed, the refusals around it, lookups before and after, behaviour at the size cap, and what a failed material receipt reports. Existing checks must stay.

The receipts stored and refused in these tests carry the outcomes completed and failed. Those are the simple endings, because the dispatch knows what happened. The third terminal outcome, indeterminate, says that nobody knows, and it is the only one that may be replaced later. The ledger offers record_owner_resolution for that replacement, and this suite does not call it.

The gap matters because a resolution breaks the rule that the first test states, namely exactly one terminal receipt per reserved execution. The ledger has to allow a second terminal record in one narrow situation and refuse it in the others. If the condition became too loose, a completed execution could be rewritten as failed. If it became too strict, an execution in doubt could never be settled. Neither mistake would fail a check here today.

The contract in the ledger's header is precise enough to test against. A resolution stores a record with outcome completed or failed and makes it the execution's receipt, while the indeterminate record stays among the audit events. Any execution whose terminal outcome is not indeterminate is refused with already_exists and the message "execution is not indeterminate". I pin those statements and avoid what the header leaves open, such as the error for an owner record with an unsuitable outcome.

The refusal has to hold in several states: no execution at all, only an attempt, a reservation still open, a receipt already completed, and an execution already resolved. Repeating the same block in each test would be noisy, so the fixture gets expect_not_resolvable. It tries both words the owner may give, compares the whole error, and then compares the full table dump with the one taken before. The header does not spell out that a refused resolution stores nothing, but the function probably works in one transaction like its neighbours, and a leftover event would be a defect worth catching.

The other helpers are small for the same reason. store_receipt closes a call and returns the record, owner_word builds a record one millisecond after the default receipt time, and expect_receipt checks that the lookup succeeds, finds a receipt and returns exactly the expected record. Fixed, distinct times matter because stored_outcomes sorts by occurred_at_ms, and equal times would leave the order of the two terminal events undefined.

A concrete case shows the main expectation. A call is reserved at kReceiptT0, closed as indeterminate at kReceiptT0 + 1 and resolved as completed at kReceiptT0 + 2. Its events must then read intent_persisted, indeterminate, completed, the execution row must name the last event, and no row may still name the indeterminate one. With the present lines this sequence never runs, so nothing would notice if the middle event were deleted or the row kept pointing at it.

I use two executions in that test, one resolved as completed and one as failed. After the first resolution the second must still hold its indeterminate receipt. A single execution would not reveal an update that lacks its condition on the execution. Both calls are reserved before either is closed, because the header says that an unresolved doubt can block its tool, and I do not want admission limits to decide the result of a receipt test.

A further test follows the ordinary path after a doubtful ending. record_terminal_receipt must keep refusing completed, failed and indeterminate, before and after the owner has spoken, with the same message the suite already expects for a second receipt. I also submit the original call again. It must not be reserved a second time, but I assert only the refusal, since the exact dispatch code for a resolved execution is not something the header ties down.

Lookups deserve two cases of their own. The header declares lookup_terminal_record for use inside a caller's transaction, and the ledger runs on a write-ahead log. A reader that has begun its transaction must therefore go on seeing the indeterminate receipt while another connection commits the resolution, and must see the owner's record after its own commit. I take the first lookup before the resolution on purpose, because a deferred transaction fixes its view only at the first read.

The second lookup case damages stored JSON, in the way the existing corruption check does. Once an execution is resolved, damage to the superseded record must not disturb the lookup, because that record is no longer the receipt. Damage to the owner's record must give ledger_corrupt. A lookup that also has to read the older record would pass a simpler equality test and fail this one.

At the size cap, the present check tries only a completed receipt and expects ledger_terminal_capacity_exceeded. The failed and indeterminate outcomes are terminal too, so they must give that same code instead of the one for ordinary writes. After these refusals the second execution is still open, so the owner has nothing to resolve. Under the normal bound it can then be closed as indeterminate and resolved. I do not assert a code for a resolution at the cap itself, because the header does not say which room a resolution may use.

The record builder test gets a related check on integrity. Record a has outcome failed and its integrity value matches. A copy whose outcome is set to completed or indeterminate, with nothing else altered, must not match, because the digest covers the record's JSON. This explains why a resolution has to be a new record and cannot be a new word written over the old one.

The wrapper test already shows that a failed material receipt becomes material_outcome_unknown and that the write class passes its error through. For the ledger_unavailable failure used there, the read class must likewise return the original error, and a material action whose receipt was stored must stay a success. Without that last check, a wrapper that reported every material action as unknown would go unnoticed.

I considered a separate test file for resolutions, but the refusals belong beside the states they are about, and the fixture here already builds calls, records and queries. The checks that exist keep their expectations, and the opening comment names the new subject. What I leave out is pruning and the blocking of a tool by an unresolved doubt, since both depend on admission rules that belong with the reservation tests.

@@ -1,6 +1,7 @@
-// Terminal receipts: one per reserved execution, refusals stored as plain events, the room
-// kept for receipts near the size cap, lookups, and how the dispatch fills a record (cut
-// texts, request-use index, unique event ids); the rollback scope identifiers.
+// Terminal receipts: one per reserved execution, the owner's word in place of an indeterminate
+// one, refusals stored as plain events, the room kept for receipts near the size cap, lookups,
+// and how the dispatch fills a record (cut texts, request-use index, unique event ids); the
+// rollback scope identifiers.
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
@@ -39,6 +40,42 @@
     DispatchStep step{outcome, at, sha256_hex_text("output"), std::nullopt, "dispatch_completed"};
     return build_dispatch_audit_record(call.context, call.invocation, &call.tool, call.digests, step);
   }
+  // Closes a reserved call and gives the stored record, whose event id names it in the tables.
+  LocalToolAuditRecord store_receipt(const TestCall& call, Outcome outcome) {
+    LocalToolAuditRecord receipt = record(call, outcome);
+    EXPECT_TRUE(record_terminal_receipt(ledger, receipt)) << outcome_word(outcome);
+    return receipt;
+  }
+  // The owner's word on a call, one millisecond after the receipt it is about, so that sorting by
+  // time puts it last.
+  LocalToolAuditRecord owner_word(const TestCall& call, Outcome outcome) {
+    return record(call, outcome, kReceiptT0 + 2);
+  }
+  // The outcome column of the execution that names this record as its receipt; empty when no
+  // execution does.
+  std::string outcome_closed_by(const LocalToolAuditRecord& receipt) {
+    return query("SELECT terminal_outcome FROM executions WHERE terminal_event_id = '" + receipt.event_id + "';");
+  }
+  // The outcomes of every event stored for the call, oldest first.
+  std::string stored_outcomes(const TestCall& call) {
+    return query("SELECT outcome FROM audit_events WHERE json_extract(record_json, '$.executionId') = '" +
+                 call.digests.binding + "' ORDER BY occurred_at_ms;");
+  }
+  void expect_receipt(const TestCall& call, const LocalToolAuditRecord& expected) {
+    auto found = lookup_terminal_receipt(ledger, call.digests.binding);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, expected);
+  }
+  // Neither word of the owner is taken for the call, and trying leaves every table as it was.
+  void expect_not_resolvable(const TestCall& call) {
+    const std::string before = dump_tables(ledger_path());
+    for (const Outcome outcome : {Outcome::completed, Outcome::failed}) {
+      auto refused = record_owner_resolution(ledger, owner_word(call, outcome));
+      ASSERT_FALSE(refused) << outcome_word(outcome);
+      EXPECT_EQ(refused.error(), (Error{"already_exists", "execution is not indeterminate"}));
+    }
+    EXPECT_EQ(dump_tables(ledger_path()), before);
+  }
 };
 
 TEST_F(TerminalReceiptTest, ExactlyOneTerminalReceiptPerReservedExecution) {
@@ -62,6 +99,8 @@
   auto same_again = record_terminal_receipt(ledger, done);
   ASSERT_FALSE(same_again);
   EXPECT_EQ(same_again.error(), (Error{"already_exists", "audit event already exists"}));
+  // The outcome is known, so the owner cannot overrule it either.
+  expect_not_resolvable(call);
   // The whole dump is compared, not just row counts, so a refused write that altered the first
   // receipt or its execution row would show up too.
   EXPECT_EQ(dump_tables(ledger_path()), before);
@@ -87,6 +126,13 @@
   auto terminal = record_attempt(ledger, record(call, Outcome::completed));
   ASSERT_FALSE(terminal);
   EXPECT_EQ(terminal.error().code, "ledger_invalid_record");
+  for (const Outcome outcome : {Outcome::failed, Outcome::indeterminate}) {
+    auto other = record_attempt(ledger, record(call, outcome));
+    ASSERT_FALSE(other) << outcome_word(outcome);
+    EXPECT_EQ(other.error().code, "ledger_invalid_record");
+  }
+  // An attempt reserves nothing, so there is no execution whose outcome could be in doubt.
+  expect_not_resolvable(call);
   EXPECT_EQ(query("SELECT count(*) FROM audit_events;"), "1\n");
 
   // Every connection the process keeps, the ones that stored the attempts among them, syncs
@@ -109,6 +155,11 @@
   auto refused = record_terminal_receipt(ledger, record(call, Outcome::failed));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "terminal receipt is missing an intent or already exists");
+  // An unknown outcome needs a reserved execution as much as a known one does.
+  auto in_doubt = record_terminal_receipt(ledger, record(call, Outcome::indeterminate));
+  ASSERT_FALSE(in_doubt);
+  EXPECT_EQ(in_doubt.error(), refused.error());
+  expect_not_resolvable(call);
   EXPECT_EQ(query("SELECT count(*) FROM audit_events;"), "0\n");
   // A refusal is an event of its own and needs no execution row. Its one code is stored both as
   // errorKind and as summaryCode.
@@ -119,6 +170,71 @@
                   " FROM audit_events;"),
             "rejected|tool_not_found|tool_not_found\n");
   EXPECT_EQ(query("SELECT count(*) FROM executions;"), "0\n");
+}
+
+TEST_F(TerminalReceiptTest, TheOwnersWordReplacesAnIndeterminateReceiptOnce) {
+  const TestCall done = make_call(ledger, "done");
+  const TestCall undone = make_call(ledger, "undone");
+  // Both are reserved before either is closed, so that no execution in doubt stands in the way of
+  // a reservation.
+  reserve(done);
+  reserve(undone);
+  const LocalToolAuditRecord done_in_doubt = store_receipt(done, Outcome::indeterminate);
+  const LocalToolAuditRecord undone_in_doubt = store_receipt(undone, Outcome::indeterminate);
+  EXPECT_EQ(outcome_closed_by(done_in_doubt), "indeterminate\n");
+  expect_receipt(done, done_in_doubt);
+
+  const LocalToolAuditRecord done_word = owner_word(done, Outcome::completed);
+  ASSERT_TRUE(record_owner_resolution(ledger, done_word));
+  // The execution now names the owner's record, and no execution names the replaced one.
+  EXPECT_EQ(outcome_closed_by(done_word), "completed\n");
+  EXPECT_EQ(outcome_closed_by(done_in_doubt), "");
+  expect_receipt(done, done_word);
+  // The other execution is still in doubt: the word was about one execution only.
+  EXPECT_EQ(outcome_closed_by(undone_in_doubt), "indeterminate\n");
+  expect_receipt(undone, undone_in_doubt);
+
+  const LocalToolAuditRecord undone_word = owner_word(undone, Outcome::failed);
+  ASSERT_TRUE(record_owner_resolution(ledger, undone_word));
+  EXPECT_EQ(outcome_closed_by(undone_word), "failed\n");
+  expect_receipt(undone, undone_word);
+
+  // The replaced receipts stay among the events, so the history shows that there was a doubt.
+  EXPECT_EQ(stored_outcomes(done), "intent_persisted\nindeterminate\ncompleted\n");
+  EXPECT_EQ(stored_outcomes(undone), "intent_persisted\nindeterminate\nfailed\n");
+  EXPECT_EQ(query("SELECT count(*) FROM executions;"), "2\n");
+  // The first word is final, whether it was completed or failed.
+  expect_not_resolvable(done);
+  expect_not_resolvable(undone);
+}
+
+TEST_F(TerminalReceiptTest, OnlyTheOwnersWordFollowsAnIndeterminateReceipt) {
+  const TestCall call = make_call(ledger, "doubt");
+  reserve(call);
+  // Reserved but still open: the execution has no outcome yet, which is not an unknown one.
+  expect_not_resolvable(call);
+
+  const auto expect_closed_by = [&](const LocalToolAuditRecord& receipt) {
+    const std::string before = dump_tables(ledger_path());
+    for (const Outcome outcome : {Outcome::completed, Outcome::failed, Outcome::indeterminate}) {
+      auto late = record_terminal_receipt(ledger, record(call, outcome, kReceiptT0 + 3));
+      ASSERT_FALSE(late) << outcome_word(outcome);
+      EXPECT_EQ(late.error(), (Error{"already_exists", "terminal receipt is missing an intent or already exists"}));
+    }
+    EXPECT_EQ(dump_tables(ledger_path()), before);
+    expect_receipt(call, receipt);
+  };
+  // A late receipt of the dispatch cannot settle the doubt, and cannot follow the owner's word.
+  expect_closed_by(store_receipt(call, Outcome::indeterminate));
+  const LocalToolAuditRecord word = owner_word(call, Outcome::failed);
+  ASSERT_TRUE(record_owner_resolution(ledger, word));
+  expect_closed_by(word);
+
+  // Even resolved as failed, the same call is not reserved again.
+  EXPECT_FALSE(
+      reserve_dispatch_authorization(call.context, call.invocation, call.tool, call.digests, kReceiptT0 + 4));
+  EXPECT_EQ(query("SELECT count(*) FROM executions;"), "1\n");
+  expect_receipt(call, word);
 }
 
 TEST_F(TerminalReceiptTest, LookupAnswersNoneCorruptOrInvalidKey) {
@@ -138,6 +254,50 @@
   auto corrupt = lookup_terminal_receipt(ledger, call.digests.binding);
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().code, "ledger_corrupt");
+}
+
+TEST_F(TerminalReceiptTest, AnOpenTransactionKeepsTheReceiptItReadBeforeAResolution) {
+  const TestCall call = make_call(ledger, "a");
+  reserve(call);
+  const LocalToolAuditRecord in_doubt = store_receipt(call, Outcome::indeterminate);
+  const LocalToolAuditRecord word = owner_word(call, Outcome::completed);
+
+  auto connection = open_ledger_connection(ledger.path);
+  ASSERT_TRUE(connection);
+  auto reading = sqlite::Transaction::begin(connection->db());
+  ASSERT_TRUE(reading);
+  // The transaction is deferred: this first read fixes what it sees until it ends.
+  auto before = lookup_terminal_record(connection->db(), call.digests.binding);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, in_doubt);
+
+  // The write-ahead log lets another connection commit meanwhile, and new readers see its record.
+  ASSERT_TRUE(record_owner_resolution(ledger, word));
+  expect_receipt(call, word);
+  auto during = lookup_terminal_record(connection->db(), call.digests.binding);
+  ASSERT_TRUE(during && *during);
+  EXPECT_EQ(**during, in_doubt);
+
+  ASSERT_TRUE(reading->commit());
+  auto after = lookup_terminal_record(connection->db(), call.digests.binding);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, word);
+}
+
+TEST_F(TerminalReceiptTest, ALookupAfterAResolutionReadsTheOwnersRecordAlone) {
+  const TestCall call = make_call(ledger, "a");
+  reserve(call);
+  store_receipt(call, Outcome::indeterminate);
+  const LocalToolAuditRecord word = owner_word(call, Outcome::completed);
+  ASSERT_TRUE(record_owner_resolution(ledger, word));
+  // The replaced record is no longer the receipt, so damage to it does not reach the lookup.
+  query("UPDATE audit_events SET record_json = '{\"version\":' WHERE outcome = 'indeterminate';");
+  expect_receipt(call, word);
+  // Damage to the owner's record does, and it is reported as such.
+  query("UPDATE audit_events SET record_json = '{\"version\":' WHERE outcome = 'completed';");
+  auto damaged = lookup_terminal_receipt(ledger, call.digests.binding);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, "ledger_corrupt");
 }
 
 TEST_F(TerminalReceiptTest, ReceiptsMayUseTheRoomThatReservationsMayNot) {
@@ -188,6 +348,19 @@
   ASSERT_FALSE(at_cap);
   EXPECT_EQ(at_cap.error(),
             (Error{"ledger_terminal_capacity_exceeded", "local tool audit write exceeds reserved capacity"}));
+  // The other two terminal outcomes are receipts as well and get the same answer.
+  for (const Outcome outcome : {Outcome::failed, Outcome::indeterminate}) {
+    auto other = record_terminal_receipt(full, record(second, outcome));
+    ASSERT_FALSE(other) << outcome_word(outcome);
+    EXPECT_EQ(other.error(), at_cap.error());
+  }
+  // The refused receipts left the execution open: there is no doubt to resolve yet, and with room
+  // again it can be closed as indeterminate and then resolved.
+  expect_not_resolvable(second);
+  expect_receipt(second, store_receipt(second, Outcome::indeterminate));
+  const LocalToolAuditRecord word = owner_word(second, Outcome::completed);
+  ASSERT_TRUE(record_owner_resolution(ledger, word));
+  expect_receipt(second, word);
 }
 
 // The cap SQLite itself enforces is a setting of each connection, kept with it from one write to
@@ -266,6 +439,13 @@
   // Checked on a record whose texts were cut, so the integrity value must cover the shortened
   // texts, not the original ones.
   EXPECT_TRUE(audit_record_integrity_matches(key, a));
+  // The outcome is covered too: a resolution has to be a record of its own, because another word
+  // put into a finished record no longer matches its integrity value.
+  for (const Outcome outcome : {Outcome::completed, Outcome::indeterminate}) {
+    LocalToolAuditRecord relabelled = a;
+    relabelled.outcome = outcome;
+    EXPECT_FALSE(audit_record_integrity_matches(key, relabelled)) << outcome_word(outcome);
+  }
   call.invocation.sequence = 3;
   // Sequence 3 lies before sequence_base 5. The distance counts as zero instead of wrapping
   // around, which leaves the base of 2.
@@ -307,6 +487,10 @@
             (Error{"material_outcome_unknown",
                    "material action may have completed but its durable receipt failed: ledger_unavailable"}));
   EXPECT_EQ(material_receipt_failure(failed, broker::ToolEffectClass::write).error(), failed.error());
+  // The read class has no effect to be in doubt about, and a material action whose receipt was
+  // stored is not in doubt.
+  EXPECT_EQ(material_receipt_failure(failed, broker::ToolEffectClass::read).error(), failed.error());
+  EXPECT_TRUE(material_receipt_failure(Result<void>{}, broker::ToolEffectClass::material));
   // Unlike the first two wrappers, this one keeps the failure's message and drops its code. A
   // success, checked last, passes through as a success.
   EXPECT_EQ(channel_reservation_error(failed).error(), (Error{"audit_unavailable", "disk I/O error"}));
